Accept option values that stand in double quotes in the settings file. An operator who edits the file by hand may well write `BackupDB="2"` or put `"True"` in quotes for a yes/no option. Today the quotes make the value unreadable: the number falls back to its default, the yes/no option counts as off, and the next write of the settings replaces what the operator entered. For the options kept only in the settings store, a value enclosed in double quotes should mean the same as the plain value, and it should be written back without the quotes. Plain values must keep their present meaning.

`storedProgramKeyValue` fetches a key's text with `userconfig::iniGet` and passes it unchanged to one of two conversions. Boolean keys go through `TextToBoolean`, and whole-number keys go through `userconfig::toWhole`. Neither conversion knows about quotes. `TextToBoolean` treats "-1", "1" and "true" as on and everything else as off, while `toWhole` raises a `QvError` for a text that is no number. The settings store does not help either, because it keeps values as they stand in the file and never interprets them.

The loss is permanent because `writeStoredProgramKeys` stores the result of that same read. Take a whole-number key such as `BackupDB` whose stored text is `"2"` with its quotes. Today `toWhole` raises, the catch returns the default "0", and the writer puts 0 over the operator's 2. A Boolean key holding `"True"` in quotes comes out of `boolText` as "0" and is overwritten in the same way. The operator gets no hint that the quotes were the problem.

I want to remove the quotes at the one point where the text enters the conversion. A small helper, `withoutQuotes`, returns the text inside one enclosing pair of double quotes, and `storedProgramKeyValue` applies it directly after the read. With that, `"2"` in quotes becomes 2 before `toWhole` sees it and the result is "2". A quoted `"True"` reaches `TextToBoolean` as plain True and gives "-1". Because the writer already takes its value from `storedProgramKeyValue`, it stores the plain form without any change to its code.

I considered teaching `toWhole` and `TextToBoolean` about quotes, but both are shared by the rest of the configuration, and this need concerns only the keys in this table. Stripping quotes in the store is a worse fit still, since the store promises not to interpret values and is probably used for texts in which a quote is meaningful. Keeping the rule next to the table limits it to numbers and Booleans, where a quote can never be part of a valid value.

The helper must leave unquoted text exactly as it is. It trims a copy to look for the quotes, so blanks outside them do not matter, but when no pair is found it returns the original `text` and not the trimmed copy. That way the conversions receive the same input as today for every plain value. Blanks inside the quotes can stay, because both conversions already ignore blanks around a value.

A few malformed texts need a defined result. A lone quote character is both the first and the last character, so the helper asks for at least two characters before it treats the quotes as a pair. A quote at one end only, as in `"2`, is not a pair; it stays in the text, and `toWhole` rejects it so that the default applies, as it does now. Quotes with nothing or only blanks between them yield an empty or blank text, which the existing `trimmed().isEmpty()` check already turns into the default. Only one pair is removed, so doubly quoted text remains unreadable.

There is one consequence for the rest of the program. The windows that use these options read the store themselves when they act, so they still meet the quoted text until the settings have been written back once. After that the store holds the plain form and they can read it. I think that is worth a comment above `writeStoredProgramKeys`, because the write is what makes the value usable elsewhere. The comments on blank text and on unreadable numbers should also mention quotes.

A test should set quoted texts in the store and check both the value read and the text left after a write. For a whole-number key, `"2"` in quotes should give "2", and `backupDbSetting` should return 2 when `BackupDB` holds it. For a Boolean key, quoted True should give "-1" and quoted "0" should give "0". The unpaired quote, the lone quote and the empty pair should each give the default, and a few plain values should confirm that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of [LOGOPTIONS] keys that are stored only in the settings store, and turns
  * each key's stored text into its written form. The table is built once as a function-local
- * static. storedProgramKeyValue reads a key and falls back to its default. backupDbSetting looks
- * one key up by name. writeStoredProgramKeys rewrites every key from its own normalised value, so
- * reads and writes go through the same conversion.
+ * static. storedProgramKeyValue reads a key, accepts its value in double quotes and falls back to
+ * its default. backupDbSetting looks one key up by name. writeStoredProgramKeys rewrites every key
+ * from its own normalised value, so reads and writes go through the same conversion and a quoted
+ * value is written back without its quotes.
  */
 #include "settings/StoredProgramKeys.h"
 
@@ -36,6 +37,22 @@
     };
 }
 
+// The text inside one pair of double quotes, or the text as it stands when no pair encloses it.
+// The store never interprets a value, so a line edited by hand as BackupDB="2" arrives here with
+// its quotes, which neither the number nor the Boolean conversion accepts. Blanks outside the
+// quotes do not matter; blanks inside them are left to the conversions, which ignore them.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    // A lone quote is the first and the last character at once, so a pair needs two characters.
+    const bool enclosed = trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    // A quote at one end only is no pair: it stays, and the conversions find no value in the text.
+    if (!enclosed)
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // A linear search by exact, case-sensitive key that returns null for an unknown name. The pointer
 // refers into the static table, so it stays valid for the life of the program.
 const StoredProgramKey* storedKeyNamed(const char* key)
@@ -57,8 +74,10 @@
 
 QString storedProgramKeyValue(const StoredProgramKey& key)
 {
-    const QString text = userconfig::iniGet(QLatin1String(key.section), QLatin1String(key.key));
-    // Whitespace-only text counts as missing, so "  " gives the default "0".
+    const QString stored = userconfig::iniGet(QLatin1String(key.section), QLatin1String(key.key));
+    const QString text = withoutQuotes(stored);
+    // Whitespace-only text counts as missing, so two blanks give the default "0", whether or not
+    // quotes enclose them in the file. An empty pair of quotes counts as missing too.
     if (text.trimmed().isEmpty())
         return QString::fromLatin1(key.defaultValue);
     if (key.form == StoredKeyForm::Boolean)
@@ -66,7 +85,8 @@
     try {
         return QString::number(userconfig::toWhole(text));
     } catch (const QvError&) {
-        // No number (or none of 16 bits): the reader leaves the default.
+        // No number (or none of 16 bits), such as a text with a quote at one end only: the reader
+        // leaves the default.
         return QString::fromLatin1(key.defaultValue);
     }
 }
@@ -77,6 +97,8 @@
     return storedProgramKeyValue(*storedKeyNamed("BackupDB")).toInt();
 }
 
+// The written form has no quotes, so a value that the operator quoted in the file stands plain in
+// the store afterwards, where the windows that read the store themselves can use it.
 void writeStoredProgramKeys()
 {
     for (const StoredProgramKey& k : storedProgramKeys()) {
